`orvelctl ls` only works on folders. Given the path of a file, which the phone refuses to list, it ends with an error, so checking one file's size means listing its whole folder. In that case `ls` should print the file's own line in the usual format and exit with success. A missing path, a refused folder or a path ending in a separator should still fail as today.

`cmd_ls` passes its argument to `list_phone_dir` as a folder, writes one line per entry, and returns `exit_ok` only when `listing.ok` is set. Everything else goes to the failure reports. A phone asked to open a file as a folder probably answers with a refusal, so `listing.failure.error` is `link_error::refused`, there are no entries, and the user gets an error about a file that exists. The size and kind that `ls` prints are in the listing of the parent folder, but nothing here looks there.

I add that lookup as a second step, taken only after a refusal. `write_file_entry` lists `phone_parent(path)`, looks for `phone_name(path)` with `find`, and writes the entry when it is not a directory. The file transfer code already looks up a phone file through its parent's listing in the same way. Listing the parent first would also work, but every successful `ls` would then cost an extra listing, and a folder that lists well today would depend on its parent listing too. Restricting the step to `refused` also matters: after `no_answer` or a lost port, another request is pointless, and `too_many_entries` already proves that the path is a folder. The line format moves into `write_entry`, so that a single file and a folder's entries cannot drift apart.

Suppose `/Music` holds `a.mp3` with a size of 1000 bytes and the phone refuses to list `/Music/a.mp3`. Under the present lines, `ls /Music/a.mp3` writes nothing to standard output and falls through to the failure report. Under the new lines the parent is `/Music`, the name is `a.mp3`, and the output is `-`, a tab, `1000`, a tab and `a.mp3`, with `exit_ok`. For `/Music/b.mp3`, which is not there, `find` answers null, `write_file_entry` returns false, and the same failure report follows, still built from the first listing's failure.

Some paths need care. `/` and `/Music/` have an empty last part, so I return false before asking the phone anything more; a trailing separator says that a folder is meant. A folder that the phone refuses to open appears in its parent as a directory, and it must stay an error rather than become a `d` line that looks like success. If the parent listing itself fails and yields no match, the original refusal is still the right thing to report. `find` falls back to ignoring letter case, so `/Music/A.MP3` can match `a.mp3`; the line then shows the name as the phone lists it.

A test should pin down the exact line and exit status for a file path, including one at the top level, where the parent is `/`. It should also check that a missing name, a refused folder and a file path with a trailing separator still fail with nothing on standard output. Finally, it should check that a folder that lists successfully causes no second listing.

@@ -47,6 +47,27 @@
 void write_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// One entry as ls shows it: kind, size and name, separated by tabs.
+void write_entry(const phone_entry& e) {
+    write_line(std::string(e.isDirectory() ? "d" : "-") + "\t" + std::to_string(e.size) + "\t" +
+               printable_name(e.name));
+}
+
+// Writes the entry of a path that names a file, as its folder lists it; false, with nothing
+// written, when the folder shows no such file.
+bool write_file_entry(ctl_session& s, const str& path) {
+    const str name = phone_name(path);
+    // "/" or a trailing separator: a folder is meant.
+    if (name.empty())
+        return false;
+    const phone_listing parent = list_phone_dir(s, phone_parent(path));
+    const phone_entry* e = parent.find(name);
+    if (!e || e->isDirectory())
+        return false;
+    write_entry(*e);
+    return true;
 }
 
 // The seven identity questions of the Devices view, in its order.
@@ -131,10 +152,12 @@
     for (const phone_entry& e : listing.entries) {
         if (e.name == u"." || e.name == u"..")
             continue;
-        write_line(std::string(e.isDirectory() ? "d" : "-") + "\t" + std::to_string(e.size) + "\t" +
-                   printable_name(e.name));
+        write_entry(e);
     }
     if (listing.ok)
+        return exit_ok;
+    // A file does not open as a folder: show its own entry instead.
+    if (listing.failure.error == link_error::refused && write_file_entry(s, dir))
         return exit_ok;
     std::fflush(stdout);
     if (listing.failure.error == link_error::too_many_entries)
